When the data disk is slow, a folder claim queued by WorkingFolderClaims::Ask still runs after nobody waits for it. The bound may have answered, a later Ask may have taken its place, or the receiver may be gone. Such a claim keeps the writer busy with a folder that may not answer, and it can lock a folder that was never chosen against other copies. A claim whose ask has ended before the writer comes to it should not be made. Asks still waiting should be claimed and answered as they are today.

Ask does two separate things. It registers the question in m_ask, and it hands the writer a job that calls ClaimWorkingFolder. The two are tied together only at the very end, when job.Done calls m_ask.End(generation) on the window thread and drops the outcome if the question is no longer current. Dropping the outcome does not undo the claim, because by then the writer has already gone to the disk and the lock may already be held.

The job has no way to know that its question is over. Its closure holds claim, folder, locks and data, and it runs the claim unconditionally. On a healthy disk that costs nothing, since the job runs long before the bound. On a disk that is slow or hangs, which is the case the bound exists for, the job can sit in the queue well after the question has ended.

Take an example in which the writer is busy for three seconds with an earlier write and the operator routes a store to folder A. The bound, kFolderClaimBound, is 1000 ms, so after about a second the caller gets a FolderClaim with Answered false. At three seconds the writer reaches the job, claims A and gets Claimed; End then returns nothing and job.Done returns. The operator has been told that A was not chosen, yet this copy holds A's lock. With the new code the job finds the question gone and returns FileError{} without touching A.

A second example is an operator who picks A and then B while the writer is still busy. Today both claims run, and if A lies on a share that does not answer, B waits behind A and probably misses its own bound. With the new code A's question ends the moment B takes its place, so the writer passes over A and goes straight to B.

The writer also carries other writes of the data disk, in the order handed over. Each abandoned claim on a dead share therefore delays whatever is queued behind it, and an operator who retries adds one more each time. That matters more to me than the stray lock.

The job needs a signal it can read from the writer's thread. It cannot call m_ask.Waits, because BoundedAsk lives on the window thread and has no synchronisation. An atomic flag would work, but then every way a question can end would have to set it, and two of those ways, replacement and giving up, happen inside BoundedAsk. What all of them have in common is that the stored question is destroyed, and its Done with it. So I tie the signal to that lifetime: a small OpenQuestion object owned by the stored Done, with the job holding a weak_ptr to it. Replacement, giving up and answering then need no extra code.

The job must only call expired() and never lock(). OpenQuestion owns the caller's done, and a strong reference taken on the writer's thread could turn out to be the last one. The caller's closure, with whatever window objects it captured, would then be destroyed on the wrong thread. A check by expired() can go stale immediately afterwards, but only in one direction: a question that has ended never comes back.

A receiver that goes is the one ending that BoundedAsk does not notice at once. It keeps a QPointer to the receiver and looks at it only inside End, so the question of a closed dialog stays stored until the claim returns or the bound passes. I connect the receiver's destroyed signal to m_ask.End(generation), which discards the question immediately. End already hands nothing back for a dead receiver, so no answer can slip out this way.

That connection should not outlive its question, because one dialog can ask many times. OpenQuestion keeps the QMetaObject::Connection and disconnects it in its destructor. When the receiver's own destruction triggers the End call, the disconnect happens while the slot is running. Qt allows that, since it keeps the slot object alive for the duration of the call. The lambda also touches nothing after End returns. If the context object goes first, the connection is already dead and disconnecting it does nothing.

A skipped job leaves its outcome at the default InstanceClaim, whose outcome is Claimed, so I have to be sure that this value never reaches a caller. It cannot. The job skips only after the question has been destroyed, and by then m_ask no longer holds that generation, so End gives std::nullopt and job.Done returns before it reads the outcome. No extra flag for a claim not made is needed.

Moving done into OpenQuestion also moves the check for an empty function. The Done stored in Waiting is now always a callable that forwards to Answer, and Answer tests whether the caller gave one. The tests of waiting.Done in the constructor's callback and in job.Done would therefore always pass, so I take them out. An Ask with an empty done still claims the folder and calls nobody, as it does today.

One limit remains. A claim the disk has already begun when its question ends cannot be recalled, and it may still end up holding the lock. I considered releasing it straight away, but WorkingFolderLocks offers only KeepOnly, which needs the full list of folders to keep. A folder already granted to the open dialog but not yet stored in the foundation would be missing from that list and would be released by mistake. LetGoOfUnused is queued behind such a claim, so it still lets that folder go, and I say so in its comment.

The job is still handed over in every case and still returns no error, so the number of writes handed over, their order and the delivery through the event loop do not change. A caller can notice only that a folder whose ask ended early is no longer locked, and that the bound's timer stops when the receiver goes instead of running on.

Tests should hold the writer with a blocking job, because every case depends on the claim still being queued. With the writer held, one test lets the bound pass, another asks for a second folder, and a third deletes the receiver. After the writer is released, a second WorkingFolderLocks should be able to claim the abandoned folder in each of them. In the second test the later folder must be held by this copy and answered exactly once. A plain Ask on a free writer should still give Answered true with the folder claimed, with and without a receiver.

@@ -2,13 +2,18 @@
  * Hands every claim and release of a working folder's lock to the data disk's background writer
  * and brings the outcome back to the window thread. Ask registers a waiting answer in the
  * BoundedAsk, queues the claim, and the writer's Done delivers it only if that same ask is still
- * current; the bound's own callback answers "not in time" otherwise. TellNotUsed and Refusal turn
- * a claim that was not granted into text, and LetGoOfUnused queues the release behind the writes
- * already handed over. The not-used error is recognised by its exact description texts.
+ * current; the bound's own callback answers "not in time" otherwise. A claim whose ask has ended
+ * before the writer comes to it is not made, so it neither holds the writer nor locks a folder
+ * nobody waits for. TellNotUsed and Refusal turn a claim that was not granted into text, and
+ * LetGoOfUnused queues the release behind the writes already handed over. The not-used error is
+ * recognised by its exact description texts.
  */
 #include "foundation/WorkingFolderClaims.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QStringList>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -35,6 +40,51 @@
 
 QString Shown(const QString& folder) { return NativePath(CleanPath(NormalizeSeparators(folder))); }
 
+// The question of one Ask. The answer waiting in the BoundedAsk holds the only lasting reference
+// to it, so it lives just as long as somebody waits: it goes once the question is answered or given
+// up, once a later Ask takes its place, and once its receiver goes. Made, used and destroyed on the
+// window thread. The writer only looks whether it is still there, through a weak reference it never
+// locks: a locked one could leave the destruction of the caller's `done` to the writer's thread.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(std::function<void(const FolderClaim&)> done) : m_done(std::move(done)) {}
+    ~OpenQuestion() { QObject::disconnect(m_receiverGone); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Hands the claim to the caller of Ask, where it gave a function to take it.
+    void Answer(const FolderClaim& claim) const {
+        if (m_done) m_done(claim);
+    }
+    // Runs `end` on `context` when `receiver` goes while the question still waits. Nothing to watch
+    // where no receiver was given.
+    void EndWith(const QObject* receiver, const QObject* context, std::function<void()> end) {
+        if (!receiver) return;
+        m_receiverGone = QObject::connect(receiver, &QObject::destroyed, context, std::move(end));
+    }
+
+private:
+    std::function<void(const FolderClaim&)> m_done;
+    QMetaObject::Connection m_receiverGone;
+};
+
+// The claim of one Ask on its way through the writer: what the writer's job needs, each a copy, and
+// what the claim came to.
+struct AskedClaim {
+    QString Folder;
+    QString DataFolder;
+    WorkingFolderLocks* Locks = nullptr;
+    std::weak_ptr<const OpenQuestion> Question;
+    InstanceClaim Outcome;
+
+    // On the writer's thread. Where the question has ended meanwhile the disk is not asked and
+    // Outcome stays the default one, which nobody reads: the BoundedAsk no longer has the question.
+    void Make() {
+        if (Question.expired()) return;
+        Outcome = ClaimWorkingFolder(Locks, Folder, DataFolder);
+    }
+};
+
 }  // namespace
 
 InstanceClaim ClaimWorkingFolder(WorkingFolderLocks* locks, const QString& folder, const QString& dataFolder) {
@@ -61,7 +111,8 @@
           // Answered stays false and Claim default, so Granted() is false and Refusal gives the
           // "did not answer in time" text.
           claim.Folder = waiting.Folder;
-          if (waiting.Done) waiting.Done(claim);
+          // Always set by Ask; OpenQuestion knows whether the caller gave a function.
+          waiting.Done(claim);
       }) {}
 
 void WorkingFolderClaims::TellNotUsed(const QString& folder, const InstanceClaim& claim) {
@@ -95,28 +146,38 @@
 }
 
 void WorkingFolderClaims::Ask(const QString& folder, QObject* receiver, std::function<void(const FolderClaim&)> done) {
+    // Once this call returns, only the answer waiting in the BoundedAsk keeps it.
+    const auto question = std::make_shared<OpenQuestion>(std::move(done));
     // The generation marks this ask; a later Ask replaces it, and End below then finds nothing for
     // this one.
-    const quint64 generation = m_ask.Ask({folder, std::move(done)}, receiver);
+    const quint64 generation =
+        m_ask.Ask({folder, [question](const FolderClaim& claim) { question->Answer(claim); }}, receiver);
+    // The BoundedAsk looks at the receiver only when the question ends, so its going ends it here.
+    question->EndWith(receiver, m_ask.Context(), [this, generation] { m_ask.End(generation); });
     // Shared because the writer's job fills it and Done, run later on the window thread, reads it.
-    auto claim = std::make_shared<InstanceClaim>();
+    auto claim = std::make_shared<AskedClaim>();
+    claim->Folder = folder;
+    claim->DataFolder = m_f.gConfiguration.DataPath;
+    claim->Locks = m_f.Os.FolderLocks;
+    claim->Question = question;
     BackgroundWrite job;
     // A claim writes nothing: no file is held for it, and nothing of it is named at the end.
-    job.Write = [claim, folder, locks = m_f.Os.FolderLocks, data = m_f.gConfiguration.DataPath] {
-        *claim = ClaimWorkingFolder(locks, folder, data);
+    job.Write = [claim] {
+        claim->Make();
         return FileError{};
     };
     // Done runs on the ask's context, through the event loop, not within Ask.
     job.Receiver = m_ask.Context();
-    job.Done = [this, claim, folder, generation](const FileError&) {
-        // Nothing where a later Ask took its place, or the bound has answered.
+    job.Done = [this, claim, generation](const FileError&) {
+        // Nothing where a later Ask took its place, the bound has answered or the receiver is gone;
+        // a claim that was not made always ends here.
         std::optional<Waiting> waiting = m_ask.End(generation);
         // The job always returns no error, so the FileError is not looked at.
-        if (!waiting || !waiting->Done) return;
+        if (!waiting) return;
         FolderClaim outcome;
-        outcome.Folder = folder;
+        outcome.Folder = claim->Folder;
         outcome.Answered = true;
-        outcome.Claim = *claim;
+        outcome.Claim = claim->Outcome;
         waiting->Done(outcome);
     };
     m_f.Writes.Write(std::move(job));
@@ -152,7 +213,8 @@
     const QStringList inUse = {m_f.gAddressBookDir, GetIniValue(m_f, "[addressbook]"), m_f.gDraftsDir,
                                m_f.gEgcDir,         m_f.gInboxDir,                     m_f.gOutboxDir};
     // Queued after the writes already handed over, so claims made by them are settled before the
-    // release.
+    // release. That includes a claim the disk had already begun when its question ended: it cannot
+    // be called back, and its folder is let go of here.
     BackgroundWrite job;
     job.Write = [locks = m_f.Os.FolderLocks, inUse] {
         // The saved files folder is never listed: kFolders marks it unlocked, so it is never
